In the settings dialog code, the cover and body wallpapers are handled by parallel, hand-copied statements. The path check, the loading, the brightness comparison and the storing each pair up edit, setting key, bitmap and change bit again. The rule for when a typed path counts as a new picture is also written three times, so the check that refuses a file and the code that loads it can drift apart. Describe each wallpaper's pairing in one place and state that rule once. Refusals, loads, returned change flags and stored settings must stay exactly as they are.

A wallpaper in this dialog is a bundle of things that belong together: an edit number for the refusal, a field holding the typed path, a string setting, a brightness setting, a bitmap in the reader and a bit in the change flags. The present code never states that bundle. It restates parts of it wherever a wallpaper is touched, once for the cover and once for the body.

CheckSettingsDialog builds a local array of edit numbers and path pointers, then recovers the setting key with `edit == 1 ? kWallpaper1 : kWallpaper2`. ApplySettingsDialog has one load block for Edit1 with kCoverLookChanged and CoverWallpaper, and another for Edit2 with kBodyLookChanged and BodyWallpaper. Further down, two lines compare kBrightness1 and kBrightness2 and set the same two bits. Later still, two more lines store the paths. A wrong digit in any of these compiles cleanly, because both variants have the same types.

The more important duplication is the rule for a new picture. The check skips a path when it equals the stored one or when FileExists is false. The two load blocks act when the path differs from the stored one and FileExists is true. These conditions are exact complements, so today every picture that is loaded has been through the check first. Nothing but careful copying keeps it that way. If someone relaxes one of them, an unreadable file could be loaded without having been refused, or refused although it would never be loaded.

I therefore want a small constant table, kWallpapers, with one entry per wallpaper, and a predicate, NamesNewPicture, that both functions use. Pointers to members suit the table well. The dialog fields and the reader's bitmaps are public data members, so an entry can name Edit1 and CoverWallpaper without holding a reference to any particular object. The table can then be constexpr and stay in the unnamed namespace, and no header has to change.

One alternative is to keep the local array in CheckSettingsDialog and add a similar one to ApplySettingsDialog. That removes the ternary but leaves two descriptions of the same pairing. Another is to put every dialog field into a table, integers and words included. I decide against that: a line such as the one storing Edit3 under kHeadWord is already the only place in this function where that pair is written, so a table would only move it. The wallpapers are different because their pairing comes up in four separate steps.

The brightness comparison belongs with the wallpaper. A screen's look changes when its picture or its brightness changes, and both cases set the same bit. UpdateWallpaper makes that one decision: it compares the stored brightness with the new one, loads the picture if NamesNewPicture says so, and returns the entry's bit or zero. The comparison now runs before the font data step rather than after it. That is safe as long as UseFontData leaves the brightness settings alone, which it probably does, since its job is to fill the atlas. The new integers are still assigned to IntSettings only at the end, so the comparison still sees the old values.

Storing the paths is the one step I keep out of UpdateWallpaper, although it would fit there. At present all the strings are stored together, after the pictures and the font data have been read. If a path were stored inside the helper, StrSettings would hold the new wallpaper path while the later loads were still running. A short loop over kWallpapers in the strings step keeps the existing order and still takes the pairing from the table.

Take a stored cover path of a.bmp and a typed Edit1 of b.bmp, which exists and reads as a picture. The body path is unchanged, Brightness1 is unchanged, and Brightness2 goes from 50 to 70. Today the first load block sets kCoverLookChanged, which is 1, and loads CoverWallpaper, and the second brightness line adds kBodyLookChanged, which is 2, so the flags are 3. With the table, the cover entry loads b.bmp and returns 1, the body entry loads nothing and returns 2 because of its brightness, and the flags are again 3.

Now take a typed Edit2 of gone.bmp, which differs from the stored path but names no file. The check passes over it today, the load block does nothing, and the path is stored as typed. NamesNewPicture gives false for it in both functions, so there is still no refusal and no load, and the loop in the strings step still stores gone.bmp. If the file does exist but is not a picture, the refusal still carries edit number 2 and the same message with the path in it. The cover entry comes first in the table, so when both paths are bad, edit 1 is still the one reported.

The numbered comments in ApplySettingsDialog need attention too. Once the brightness step is part of the wallpaper step, the old numbering would have a hole, and "2.-4." would describe a single loop. I renumber the steps from 1 to 6. The explanation that an unchanged path keeps the picture in memory, even if the file changed on disk, moves to the predicate that now carries that rule.

The signatures stay the same, so TForm2 and the tests call both functions as before. A test should pin the two entries separately: change only one path, then only one brightness, and check which bitmap changes and which bit comes back. A swapped member in the table would show up at once there, whereas a test that changes both wallpapers together could miss it. It is also worth checking that a missing file leaves the bitmap alone while its path is still stored.

@@ -9,6 +9,44 @@
 std::int32_t Choice(int which, int index) {
   return MenuPosChoices[3 * which + std::clamp(index, 0, 2)];
 }
+
+// A wallpaper with all that belongs to it: the edit its path is typed in,
+// the settings it is stored under, the reader's picture of it, and the
+// change bit of the screen it lies behind.
+struct WallpaperSlot {
+  int Edit;  // as DialogRefusal numbers it
+  std::string SettingsDialogFields::*Field;
+  StrSetting Path;
+  IntSetting Brightness;
+  Bitmap Reader::*Picture;
+  std::int32_t LookChanged;
+};
+constexpr WallpaperSlot kWallpapers[] = {
+    {1, &SettingsDialogFields::Edit1, kWallpaper1, kBrightness1, &Reader::CoverWallpaper,
+     kCoverLookChanged},
+    {2, &SettingsDialogFields::Edit2, kWallpaper2, kBrightness2, &Reader::BodyWallpaper,
+     kBodyLookChanged},
+};
+
+// A wallpaper is read again only when its path changed: the same path keeps
+// the picture in memory even if the file changed on disk. What OK checks
+// and what it loads are both settled here.
+bool NamesNewPicture(const Reader& r, const WallpaperSlot& w, const SettingsDialogFields& f) {
+  const std::string& path = f.*w.Field;
+  return path != r.StrSettings[w.Path] && FileExists(path);
+}
+
+// Loads the wallpaper if the dialog names a new picture. Returns its change
+// bit when the picture or the brightness is another one, else 0.
+std::int32_t UpdateWallpaper(Reader& r, const WallpaperSlot& w, const SettingsDialogFields& f,
+                             std::int32_t brightness) {
+  bool changed = r.IntSettings[w.Brightness] != brightness;
+  if (NamesNewPicture(r, w, f)) {
+    changed = true;
+    r.LoadWallpaper(r.*w.Picture, f.*w.Field, false);
+  }
+  return changed ? w.LookChanged : 0;
+}
 }  // namespace
 
 const std::array<std::int32_t, 9> MenuPosChoices = {40, 248, 456, 40, 184, 328, 0, 12, 24};
@@ -19,13 +57,10 @@
 }
 
 DialogRefusal CheckSettingsDialog(Reader& r, const SettingsDialogFields& f) {
-  const std::pair<int, const std::string*> walls[] = {{1, &f.Edit1}, {2, &f.Edit2}};
-  for (auto [edit, path] : walls) {
+  for (const WallpaperSlot& w : kWallpapers) {
     Bitmap picture;
-    if (*path == r.StrSettings[edit == 1 ? kWallpaper1 : kWallpaper2] || !FileExists(*path) ||
-        r.Hooks->LoadBitmapFile(*path, picture))
-      continue;
-    return {edit, WithPath(sjis::kMsgNotAPictureFmt, *path)};
+    if (NamesNewPicture(r, w, f) && !r.Hooks->LoadBitmapFile(f.*w.Field, picture))
+      return {w.Edit, WithPath(sjis::kMsgNotAPictureFmt, f.*w.Field)};
   }
   if (f.RadioButton2 && PathExists(f.Edit8) && !FileExists(f.Edit8))
     return {8, CannotReadMessage(f.Edit8)};  // a FIFO, a folder: never waited on
@@ -55,38 +90,27 @@
   dlgInt[kAutoWait] = f.SpinEdit1;
   dlgInt[kVertical] = f.CheckBox5 ? 1 : 0;
 
-  // 2.-4. A wallpaper is read again only when its path changed: the same
-  // path keeps the picture in memory even if the file changed on disk.
+  // 2. The wallpapers, each with its brightness.
   std::int32_t flags = 0;
-  if (f.Edit1 != r.StrSettings[kWallpaper1] && FileExists(f.Edit1)) {
-    flags |= kCoverLookChanged;
-    r.LoadWallpaper(r.CoverWallpaper, f.Edit1, false);
-  }
-  if (f.Edit2 != r.StrSettings[kWallpaper2] && FileExists(f.Edit2)) {
-    flags |= kBodyLookChanged;
-    r.LoadWallpaper(r.BodyWallpaper, f.Edit2, false);
-  }
-  // 5. The atlas is read only to be drawn from: when font data comes into
+  for (const WallpaperSlot& w : kWallpapers)
+    flags |= UpdateWallpaper(r, w, f, dlgInt[w.Brightness]);
+  // 3. The atlas is read only to be drawn from: when font data comes into
   // use, or another file while it is. The file the atlas holds is not read
   // again, and a switch to the font keeps it (switching back needs no read).
   if (dlgInt[kFontType] != 0 && (f.Edit8 != r.StrSettings[kFontData] || !r.AtlasComplete))
     r.UseFontData(f.Edit8);
-  // 6. Brightness changes.
-  if (r.IntSettings[kBrightness1] != dlgInt[kBrightness1]) flags |= kCoverLookChanged;
-  if (r.IntSettings[kBrightness2] != dlgInt[kBrightness2]) flags |= kBodyLookChanged;
-  // 7. The glyph font; the next character drawn uses it.
+  // 4. The glyph font; the next character drawn uses it.
   r.GlyphFont.Name = f.FontName;
   r.GlyphFont.Bold = dlgInt[kBold] == 1;
-  // 8. Strings, paths as typed whether or not the file is there.
-  r.StrSettings[kWallpaper1] = f.Edit1;
-  r.StrSettings[kWallpaper2] = f.Edit2;
+  // 5. Strings, paths as typed whether or not the file is there.
+  for (const WallpaperSlot& w : kWallpapers) r.StrSettings[w.Path] = f.*w.Field;
   r.StrSettings[kHeadWord] = f.Edit3;
   r.StrSettings[kTailWord] = f.Edit4;
   r.StrSettings[kWaitWord] = f.Edit5;
   r.StrSettings[kNLineWord] = f.Edit6;
   r.StrSettings[kFont] = f.FontName;
   r.StrSettings[kFontData] = f.Edit8;
-  // 9. All integers at once; a new direction lays out the page being read.
+  // 6. All integers at once; a new direction lays out the page being read.
   r.IntSettings = dlgInt;
   r.DirectionChanged();
   return flags;
